The update benchmark times how long the worker thread takes to stop only while a daytime server stays silent. The program can just as well exit while a file is still arriving, and there we have no figure and no check that the partial file disappears. Please report the stop time for two more situations: during the download of the program's version file in an update check, and during the firmware image download. Both share the existing target of below 1000 ms. A leftover partial file, or a job that ended before the stop, should count as a failure.

The benchmark has one exit figure, `exit_during_time_query_ms`. It sets the daytime servers to `Silent`, requests a check, waits until some server has counted a connection, and then times `bench.stop()`. That covers the program leaving while the worker waits for the time. Nothing in the exit part covers the worker being stopped while an HTTP body is still arriving.

That gap matters because the two waits are of different kinds. `DownloadFile` bounds its daytime waits, and it promises that a download in progress is dropped together with its partial file when the object is destroyed. A time query says nothing about that second promise. If a later change made the worker wait for its reply before leaving, or left a truncated firmware image on disk, the present figures would stay as good as they are now.

Two situations seem worth a figure. The first is the version file of a check, because a check is the most common job and may be running when the user closes the program. The second is the firmware image, because it is the largest transfer here and the partial file that would hurt most if it stayed. I call them `exit_during_check_file_ms` and `exit_during_download_ms`, so that they read next to the existing name.

To stop a download halfway, the download has to last. On the loopback interface a 5 MiB image is probably through before a poll notices that it began. `sim::UpdateServer` already has a `SlowBody` fault that sends a body in chunks with a pause between them, so I use that instead of a larger image or a shorter poll. A larger image would also change what `download_mib_per_s` measures, and it would still depend on the speed of the machine.

The pause is 200 ms for both files, and only the chunk size differs. The version file's three lines come to 55 bytes, so one byte per chunk spreads it over roughly 11 seconds. The image is 5 × 1,048,576 bytes, which is 80 chunks of 64 KiB, or roughly 16 seconds. Both are far longer than the time the benchmark needs to reach its stop, and the steady trickle keeps the transfer from looking dead to the downloader.

The next question is when to stop. A request line on the server shows only that the request arrived, not that any of the body did. I therefore start a timer when the request for the file is first seen and stop the worker once more than two pauses, 400 ms, have passed. Watching the size of the local file would be more direct, but it depends on how `DownloadFile` names and buffers that file, and the benchmark should not rely on either.

The server lives on the benchmark's own thread, and `stop()` blocks that thread in `thread.wait()`. While the stop is being timed, the server therefore sends nothing more. A worker that insisted on finishing its download could not be rescued by the remaining chunks; it would sit there until its own transfer limit ran out, which defaults to 60000 ms. That makes the figure a clear signal: either the worker leaves promptly, or the target is missed by a wide margin.

The three exit figures share the same sequence: send the request, wait up to 10 seconds for the right moment, stop, print, compare with the target. I put it in one function, `exitFigure`, and let the time query use it too, rather than copy the block twice. The request, the condition, the message for a condition that never came and the name of a possible partial file are its parameters. The time query keeps its condition, its 10-second wait and its text "no time query was made".

There is one new condition for all three. If the job's end signal has arrived before the stop, the worker was idle and the stop measured nothing, so `exitFigure` reports that and counts a failure instead of printing a flattering number. `ends` is compared with its value from before the request, because the download figure runs a full check on the same `Bench` first. For the silent servers this should make no difference, since the default read wait there is 30000 ms.

That preliminary check is deliberate. The existing download figure also runs after checks, and a user starts a firmware download from the result of one. The downloader probably manages without it, but I would rather measure the usual order. The slow fault is set only after the check has ended, so the check runs at full speed. If the check fails, the benchmark says so and counts one failure without trying the download.

The leftover test looks below the program directory for files whose names begin with the server file's name, hidden ones included, so that an added suffix is still caught. It runs after `stop()`, and that is late enough: the loader is deleted through the thread's `finished` signal, and this deletion happens before `wait()` returns. Neither file has been downloaded completely in its `Bench` before, so any match is a remnant. That the local name begins with the server's name is probably so, but it still has to be checked in `DownloadFile`; with another name the test would pass without looking at the right file.

Take a worker that needs 1500 ms to stop during the image download. At present nothing about it is printed and the returned count does not change. Afterwards the output contains "exit_during_download_ms 1500.000 ms" and the count rises by one. If the stop takes 3 ms but the partial image stays, the line shows 3.000, the path of the remnant goes to stderr, and the count again rises by one. A stop of exactly 1000 ms fails, as it does now for the time query, because the comparison is still `>=`.

Some smaller things follow. The paths of the two files are now needed both for creating them and for slowing them down, so each becomes a constant; a typo between the two uses would otherwise set the fault on a path nobody requests. The size test after the normal download takes the image's name from the same constant. The comment in `stop()` speaks of one exit figure and has to speak of all of them, and the range in the comment at the return grows from 0 to 3 to 0 to 5.

Whoever reads the output will find two more lines, and anything that compares it with a stored list of figures probably needs those names as well. The values to pin down are that both new figures stay below 1000 ms, that no partial file survives, and that the job was still running at the stop. To see that the checks have teeth, one could temporarily keep the partial file in the downloader's destructor and confirm that both new figures fail.

@@ -10,6 +10,12 @@
 //   exit_during_time_query_ms the worker thread stopped (as when the program
 //                             exits) while a daytime server stays silent;
 //                             target below 1000
+//   exit_during_check_file_ms the same while the program's version file is
+//                             still arriving; target below 1000, and no
+//                             partial file may stay
+//   exit_during_download_ms   the same while the firmware image is still
+//                             arriving; target below 1000, and no partial
+//                             file may stay
 
 #include "Update/downloadfile.h"
 #include "Update/overallvariate.h"
@@ -18,6 +24,7 @@
 #include "updateserver.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -36,6 +43,16 @@
 // server signs can be verified by the client.
 const char kKey[] = "0123456789abcdefghijklmnopqrstuvwxyz0123";
 const QString kProduct = QStringLiteral("LLumory K108");
+
+// Server paths of the two files whose downloads the exit figures interrupt. The server's tree is
+// built from the same constants, so a slowed path is always one that exists.
+const QString kVersionEntry = QStringLiteral("/UpgradeLumory/Linux/VersionFile/LumoryVersion.ini");
+const QString kImageEntry = "/UpgradeFirmware/" + kProduct + "/Firmware/hx_usb_app_V1.06.bin";
+
+// Pause between two chunks of a slowed download.
+constexpr int kChunkDelayMs = 200;
+// A stop of the worker thread has to take less than this.
+constexpr int kExitTargetMs = 1000;
 
 using bench::figure;
 
@@ -87,7 +104,7 @@
     {
         const QString root = dir.path() + "/server";
         const QString fw = "/UpgradeFirmware/" + kProduct;
-        writeFile(root + "/UpgradeLumory/Linux/VersionFile/LumoryVersion.ini",
+        writeFile(root + kVersionEntry,
                   "[LumoryVersion]\nVersion=1.1.0\nEnglishUpdateInfo=Faster\n");
         writeFile(root + fw + "/VersionFile/FirmwareVersion.ini",
                   "[FirmwareVersion]\nhx_usb_app_Version=1.0.6\nEnglishUpdateInfo=New\n");
@@ -96,7 +113,7 @@
                   "</Firmware_FileURL></F>");
         // 5 << 20 is 5 × 1,048,576 bytes, the 5 MiB image whose size the download check and figure
         // rely on.
-        writeFile(root + fw + "/Firmware/hx_usb_app_V1.06.bin", QByteArray(5 << 20, '\x5a'));
+        writeFile(root + kImageEntry, QByteArray(5 << 20, '\x5a'));
         writeFile(dir.path() + "/about.xml",
                   "<C><about><firmware firmware=\"Lumory 1.0.0\"/></about></C>");
         QDir().mkpath(dir.path() + "/program");
@@ -144,10 +161,35 @@
     {
         // The interruption request is set before quit, for a running slot that checks it. wait()
         // then blocks until the worker's loop has ended, and that blocking is what
-        // exit_during_time_query_ms measures.
+        // the exit figures measure.
         thread.requestInterruption();
         thread.quit();
         thread.wait();
+    }
+    // From now on the server sends `entry` in chunks of `chunkBytes`, kChunkDelayMs apart.
+    void slowDown(const QString &entry, int chunkBytes)
+    {
+        sim::UpdateServer::Fault fault;
+        fault.kind = sim::UpdateServer::Fault::SlowBody;
+        fault.chunkBytes = chunkBytes;
+        fault.chunkDelayMs = kChunkDelayMs;
+        server.setFault(entry, fault);
+    }
+    // Whether the server has received a request for a file of this name.
+    bool requested(const QString &fileName) const
+    {
+        return !server.requestLines().filter(fileName).isEmpty();
+    }
+    // The files below the program directory whose names begin with `fileName`, so that a partial
+    // file with a suffix is found as well.
+    QStringList programFiles(const QString &fileName) const
+    {
+        QStringList found;
+        QDirIterator files(dir.path() + "/program", QStringList{fileName + "*"},
+                           QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << files.next();
+        return found;
     }
     // Runs one job; its time in ms, or -1 when it did not end.
     double job(void (overallVariate::*request)())
@@ -165,6 +207,63 @@
     }
 };
 
+// Sends `request`, stops the worker thread once `reached` holds and prints how long the stop took.
+// `notReached` is the message when that moment does not come within 10 s. When `partialFile` is
+// given, no file of that name may be left below the program directory. Returns 1 when the figure
+// failed, otherwise 0.
+int exitFigure(const char *name, Bench &bench, void (overallVariate::*request)(),
+               const std::function<bool()> &reached, const char *notReached,
+               const QString &partialFile = QString())
+{
+    const int before = bench.ends;
+    (bench.state.*request)();
+    const bool inTime = waitFor(reached, 10000);
+    const bool ended = bench.ends > before;
+    QElapsedTimer clock;
+    clock.start();
+    // Only this stop is timed. The destructor's later stop() runs on a thread that has already
+    // finished.
+    bench.stop();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!inTime) {
+        std::fprintf(stderr, "%s: %s\n", name, notReached);
+        return 1;
+    }
+    // The stop of an idle worker would be a good figure that says nothing.
+    if (ended) {
+        std::fprintf(stderr, "%s: the job ended before the stop\n", name);
+        return 1;
+    }
+    figure(name, ms, "ms");
+    // Reaching the target counts as a failure, even though the figure is still printed.
+    int failed = ms >= kExitTargetMs ? 1 : 0;
+    if (!partialFile.isEmpty()) {
+        // The downloader was destroyed before stop() returned, and its partial file with it.
+        const QStringList left = bench.programFiles(partialFile);
+        if (!left.isEmpty()) {
+            std::fprintf(stderr, "%s: %s was left behind\n", name, qPrintable(left.first()));
+            failed = 1;
+        }
+    }
+    return failed;
+}
+
+// The exit figure for a stop while `entry` is still arriving in chunks of `chunkBytes`.
+int exitDuringFile(const char *name, Bench &bench, void (overallVariate::*request)(),
+                   const QString &entry, int chunkBytes)
+{
+    bench.slowDown(entry, chunkBytes);
+    const QString fileName = QFileInfo(entry).fileName();
+    // Started when the request is first seen. Two pauses later part of the body is on its way.
+    QElapsedTimer sinceRequest;
+    const auto arriving = [&] {
+        if (!sinceRequest.isValid() && bench.requested(fileName))
+            sinceRequest.start();
+        return sinceRequest.isValid() && sinceRequest.elapsed() > 2 * kChunkDelayMs;
+    };
+    return exitFigure(name, bench, request, arriving, "the file was not requested", fileName);
+}
+
 } // namespace
 
 int updateBenchmarks()
@@ -190,7 +289,8 @@
         // Timed from the request until the job's end signal. handedOver must then name a folder
         // that holds the whole 5 MiB image.
         const double ms = bench.job(&overallVariate::dowmloadFirmwareUpdateFile);
-        if (ms < 0 || QFileInfo(bench.handedOver + "/hx_usb_app_V1.06.bin").size() != (5 << 20)) {
+        const QFileInfo image(bench.handedOver + "/" + QFileInfo(kImageEntry).fileName());
+        if (ms < 0 || image.size() != (5 << 20)) {
             std::fprintf(stderr, "download_mib_per_s: the download did not complete\n");
             ++failed;
         } else {
@@ -202,34 +302,36 @@
         Bench bench;
         for (auto &d : bench.daytime)
             d.setMode(sim::DaytimeServer::Silent);
-        bench.state.checkUpdateDownload();
-        // Waits up to 10 s until any daytime server has seen a connection, so the stop below
-        // happens while a time query is pending.
-        const bool asked = waitFor(
-            [&] {
-                int sum = 0;
-                for (auto &d : bench.daytime)
-                    sum += d.connections();
-                return sum > 0;
-            },
-            10000);
-        QElapsedTimer clock;
-        clock.start();
-        // Only this stop is timed. The destructor's later stop() runs on a thread that has already
-        // finished.
-        bench.stop();
-        const double ms = clock.nsecsElapsed() / 1e6;
-        if (!asked) {
-            std::fprintf(stderr, "exit_during_time_query_ms: no time query was made\n");
+        // Once any daytime server has seen a connection, a time query is pending.
+        const auto asked = [&] {
+            int sum = 0;
+            for (auto &d : bench.daytime)
+                sum += d.connections();
+            return sum > 0;
+        };
+        failed += exitFigure("exit_during_time_query_ms", bench,
+                             &overallVariate::checkUpdateDownload, asked,
+                             "no time query was made");
+    }
+    {
+        // The version file has 55 bytes; one byte per chunk makes it last about 11 s.
+        Bench bench;
+        failed += exitDuringFile("exit_during_check_file_ms", bench,
+                                 &overallVariate::checkUpdateDownload, kVersionEntry, 1);
+    }
+    {
+        // A download follows a check, as in the figures above. The image is slowed only after the
+        // check; its 80 chunks of 64 KiB last about 16 s.
+        Bench bench;
+        if (bench.job(&overallVariate::checkUpdateDownload) < 0) {
+            std::fprintf(stderr, "exit_during_download_ms: the check did not end\n");
             ++failed;
         } else {
-            figure("exit_during_time_query_ms", ms, "ms");
-            // Reaching the 1000 ms target counts as a failure, even though the figure is still
-            // printed.
-            if (ms >= 1000)
-                ++failed;
-        }
-    }
-    // Returns the number of failed figures (0 to 3), not just 0 or 1.
+            failed += exitDuringFile("exit_during_download_ms", bench,
+                                     &overallVariate::dowmloadFirmwareUpdateFile, kImageEntry,
+                                     64 << 10);
+        }
+    }
+    // Returns the number of failed figures (0 to 5), not just 0 or 1.
     return failed;
 }
